The grabber camera tests keep two hand-written polling loops with the same timeout and pause: one waits for a condition, the other waits for a new frame. They already compare against the deadline differently. The wait for a camera to be set up again also spells out its own update-then-check step. The timeout and pause of these waits should be defined in one place, and the tests should check what they check today.

`updateUntilNewFrame` and `waitFor` are the same loop written twice. Both compute a deadline from `kTimeoutSeconds`, poll, sleep for one millisecond and give up with false. The only real difference is that `updateUntilNewFrame` calls `grabber.update()` before it asks `isFrameNew()`, whereas `waitFor` asks whatever predicate it is given. The wait in the pump error test is a third form of the same idea: it passes `waitFor` a lambda that updates the grabber and then asks whether it is set up and its pump is running. Anyone who changes the pause or the timeout handling has to find both loops and keep them alike.

I keep `waitFor` as the single loop and put a small `updateUntil` on top of it, which calls `update()` and then asks the condition. `updateUntilNewFrame` becomes `updateUntil` with `isFrameNew()` as the condition, and the wait in the pump error test uses `updateUntil` directly. I could call `waitFor` from `updateUntilNewFrame` alone, but then the update-then-ask lambda would still be written out in two places. `waitFor` has to move above its new callers, because `updateUntilNewFrame` is an ordinary function and needs the template declared before it. Its body stays as it is.

The order inside `updateUntil` matters. A grabber starts with its frame-new flag set to true, so asking before the first update could report a frame that was never converted. With `update()` always first, a grabber that converts on its first update gives true after one pass, under the present lines and under the new ones. If the first two updates convert nothing and the third does, both forms sleep twice and return true.

The two loops do differ at the deadline. The present `updateUntilNewFrame` tests `Clock::now() < deadline` before each update, while `waitFor` tests `Clock::now() > deadline` after a check has failed. Suppose an update without a frame ends at 19.9995 seconds of the 20. The present code sleeps, finds the deadline passed and returns false. The new code sleeps, tries one more update just after 20 seconds, and returns false only if that one brings no frame either. Conversely, if an update without a frame ends after the deadline, the new code returns false without a last sleep. A limit of 20 seconds is there to catch a hang, so I accept this shift of about one pass.

The name, parameter and result of `updateUntilNewFrame` stay the same, so its callers need no change. In the pump error test the condition is still `!grabber.isSettingUp() && grabber.isThreadRunning()`, asked after an update, and the failure message keeps its text. No new test case is needed, since these helpers are exercised by the tests that wait through them. What those tests should keep pinning down is that an update precedes each question and that a wait that never succeeds ends in false.

@@ -22,17 +22,7 @@
 
 constexpr double kTimeoutSeconds = 20;
 
-// Calls update until it converts a frame; false after the timeout.
-bool updateUntilNewFrame(ofxPS3EyeGrabber& grabber) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
-    while (Clock::now() < deadline) {
-        grabber.update();
-        if (grabber.isFrameNew()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
+// Asks `done` again and again until it holds; false after the timeout.
 template <class Predicate>
 bool waitFor(Predicate done) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
@@ -41,6 +31,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// As waitFor, calling update before each time it asks `done`.
+template <class Predicate>
+bool updateUntil(ofxPS3EyeGrabber& grabber, Predicate done) {
+    return waitFor([&] {
+        grabber.update();
+        return done();
+    });
+}
+
+// Calls update until it converts a frame; false after the timeout.
+bool updateUntilNewFrame(ofxPS3EyeGrabber& grabber) {
+    return updateUntil(grabber, [&] { return grabber.isFrameNew(); });
 }
 
 std::vector<uint8_t> convertedPattern(unsigned w, unsigned h, uint32_t frame) {
@@ -351,10 +355,8 @@
         // While a stop waits unanswered the old stream may still deliver
         // frames (the set-up's own wait handles events): what counts is the
         // camera set up again, with its pump.
-        EXPECT_TRUE(waitFor([&] {
-            grabber.update();
-            return !grabber.isSettingUp() && grabber.isThreadRunning();
-        })) << "the camera was not set up again";
+        EXPECT_TRUE(updateUntil(grabber, [&] { return !grabber.isSettingUp() && grabber.isThreadRunning(); }))
+            << "the camera was not set up again";
     }
     // Frames are reaped only once the failures are over: what comes later is
     // after them.
